The comparison of painted glyphs with their strips only works for 13-pixel cells at the left edge of a control. A glyph to the right of its caption and a strip supplied by the user are therefore checked at a few sampled pixels, and a radio button is compared in three states. Please make the whole-glyph comparison cover both sides and both strip sizes. Use it for the unpressed states of check boxes and radio buttons, and after mouse clicks, program calls and action changes, so that a wrong or misplaced cell is caught. Keep the existing checks.

ShowsCell is the strongest check in this fixture, because it walks every pixel of a strip cell and names the first one that differs. It is also tied to one layout. The number 13 is written into the vertical centring, into both loops and into the offset within the strip, and columns are counted from the control's left edge. Its own comment says that it does not fit a box whose glyph sits on the right.

That limit explains why other tests fall back on single pixels. The test with the glyph at the right looks at a handful of points around and inside it. The test with a user's strip fills one cell with lime and looks at two corners and one column outside. Such samples show that something is roughly in place, but a neighbouring cell with the same corner colours would pass just as well.

Two inputs show the gap. Take a check box of 120 by 17 with taLeftJustify. The present lines compute row 2 and start comparing at column 0, where the caption's side of the box is, so the comparison says nothing about the glyph. With the new lines the row is still (17 - 13) / 2 = 2, but the first column is 120 - 13 = 107, which is where the glyph begins.

The second input is a strip with 16-pixel cells in a box 20 high, with cell 1 expected. The present lines start reading the strip at x = 13, which still belongs to cell 0, and look for the glyph at row (20 - 13) / 2 = 3. The new lines start reading at x = 16 and look at row (20 - 16) / 2 = 2. That row agrees with the comment and the corner checks in the custom-strip test.

I could take the cell size from GlyphWidth and GlyphHeight, since the control offers both. I prefer the strip's own height. The cells are square in the built-in strips and in the 16-pixel one, so the height is enough, and the expectation then does not depend on a number reported by the control under test. If the control measured its cells wrongly, a check built on that measurement could be wrong in the same way. The side, on the other hand, does come from Alignment, because it is a setting that the test itself has made.

With a variable cell size it becomes easier to ask for a cell that lies beyond the strip. Reading outside the bitmap would then give a confusing colour mismatch at best. ShowsCell therefore fails first and says that the strip has no such cell. For the 78-pixel radio strip, index 5 ends exactly at column 78 and is accepted, while index 6 is refused.

The replacement of olive and teal stays as it is, and so does the face argument. The face matters more now, because the same helper runs against an opaque red box and against a transparent one on a yellow panel. Any pixel that is neither placeholder must still match the strip unchanged, so the comparison is no looser than before.

For the states I want one loop per kind of control rather than a copy of the table in each test. CheckBoxLooks goes through unchecked, checked and grayed, enabled and then disabled, on both sides of the caption. RadioLooks does the same with checked and unchecked. The control's header gives the cell order, with disabled cells starting at 6 for check boxes and at 4 for radio buttons, so a disabled grayed box is 8 and a disabled checked radio button is 5.

I keep pressed states out of these loops. A pressed check box needs the focus and a held key, and how a press and the focus work together on a radio button is something I would have to check in the control before writing expectations about it. The loops work through InitState, SetChecked and SetEnabled, so they need neither a shown form nor settled focus. In the radio loop I order the rows so that the checked state changes while the button is enabled, which avoids resting on how a disabled button treats SetChecked.

The built-in check box strip also runs at several heights. At height 16 the integer division puts the glyph at row 1, at 17 it gives row 2, at 13 the glyph fills the height, and at 30 the division gives row 8. A rounding difference would shift the whole glyph by one row, and a full comparison catches that.

For user strips, one filled cell proves only that the checked cell is chosen. UserStrip gives each cell its own colour and avoids olive and teal, which would be replaced during drawing. The state loops can then tell any two cells apart for check boxes and for radio buttons, on both sides. I keep the lime test with all its assertions and add a full comparison there, including one after the empty bitmap has brought the built-in strip back, because a width of 13 alone does not show which picture is painted.

Several tests follow the state of a control without looking at what it paints. After a click, after SetChecked, after the quiet InitState and after an action changes its checked state, the property could be right while the glyph is stale. I add a comparison in each of these places. In the radio test a shot right after the click on the third button shows that the first one has lost its dot on screen as well as in GetChecked. That test already declares img and strip further down, so those declarations have to move up and the later shot becomes an assignment.

In the transparency test the order matters. The sampled pixels assume an enabled, unchecked box with the glyph on the right, while CheckBoxLooks ends with a disabled grayed one. So the loops run after the existing assertions, first over the yellow panel and then, with transparency switched off again, over the box's own red. This also shows that the setting works in both directions.

What the tests should pin down is the picture for each unpressed state, not just the index. GlyphIndex is compared next to the pixels in both loops, so a failure tells whether the control chose the wrong cell or drew the right one in the wrong place. Each pass also carries a trace with the side and the state, since otherwise one failing pixel among many passes would be hard to place. Only test code changes, and the expectations rest on the header's cell order and on placement rules that the present checks already use.

@@ -14,8 +14,10 @@
 
 // Compares painted glyphs pixel by pixel with the bitmap strips they come from, and follows the
 // state, focus and click count of the controls through mouse, keyboard, program calls and form
-// descriptions. StripOf loads a strip, and ShowsCell holds one of its cells against a shot of the
-// form. Tests that send mouse or key events first show the form and, after a change of focus, pump
+// descriptions. StripOf loads a built-in strip, UserStrip paints one with larger cells, and ShowsCell
+// holds a cell of either against a shot of the form, on whichever side of the caption the glyph sits.
+// CheckBoxLooks and RadioLooks do so for every state that a control can have without being pressed.
+// Tests that send mouse or key events first show the form and, after a change of focus, pump
 // events so that the focus has settled. OnClick handlers count their calls throughout, because
 // telling a reported change from a quiet one is a large part of what is checked.
 class ScRadChkTest : public schost::HostTest {
@@ -26,23 +28,97 @@
     b->LoadFromResourceName(HInstance, name);
     return b;
   }
+  // A strip of 16 x 16 cells, such as a user might give. Each cell is filled with a colour of its
+  // own, so that no cell can pass for another, and none of the fills is a placeholder colour.
+  static std::unique_ptr<TBitmap> UserStrip(int cells) {
+    const TColor fills[CheckBoxCells] = {clMaroon, clGreen, clNavy, clPurple, clRed,
+                                         clLime,   clBlue,  clFuchsia, clAqua};
+    auto b = std::make_unique<TBitmap>(cells * 16, 16);
+    for (int i = 0; i < cells; ++i) {
+      b->Canvas()->Brush()->SetColor(fills[i]);
+      b->Canvas()->FillRect(Rect(i * 16, 0, (i + 1) * 16, 16));
+    }
+    return b;
+  }
+  // Takes a check box through its states on both sides of the caption and compares the whole glyph
+  // each time. Pressed boxes are left out: they need the focus and a held key. The box ends up
+  // grayed and disabled, with the glyph on the right.
+  void CheckBoxLooks(TScCheckBox* box, TBitmap& strip, TColor face) {
+    struct Look {
+      TCheckBoxState state;
+      bool enabled;
+      int cell;
+    };
+    const Look looks[] = {
+        {cbUnchecked, true, cbcUnchecked},
+        {cbChecked, true, cbcChecked},
+        {cbGrayed, true, cbcGrayed},
+        {cbUnchecked, false, cbcDisabled + cbcUnchecked},
+        {cbChecked, false, cbcDisabled + cbcChecked},
+        {cbGrayed, false, cbcDisabled + cbcGrayed},
+    };
+    for (TAlignment side : {taRightJustify, taLeftJustify}) {
+      box->SetAlignment(side);
+      for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "glyph at the " << (side == taLeftJustify ? "right" : "left")
+                                          << ", height " << box->Height() << ", state "
+                                          << static_cast<int>(look.state) << ", enabled " << look.enabled);
+        box->SetEnabled(look.enabled);
+        box->InitState(look.state);
+        EXPECT_EQ(box->GlyphIndex(), look.cell);
+        EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_looks"), box, strip, look.cell, face));
+      }
+    }
+  }
+  // The same for a radio button, which has no grayed state. It ends up checked and disabled, with
+  // the glyph on the right.
+  void RadioLooks(TScRadioButton* radio, TBitmap& strip, TColor face) {
+    struct Look {
+      bool checked, enabled;
+      int cell;
+    };
+    // In this order the check changes only while the button is enabled.
+    const Look looks[] = {
+        {false, true, rbcUnchecked},
+        {false, false, rbcDisabled + rbcUnchecked},
+        {true, true, rbcChecked},
+        {true, false, rbcDisabled + rbcChecked},
+    };
+    for (TAlignment side : {taRightJustify, taLeftJustify}) {
+      radio->SetAlignment(side);
+      for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "glyph at the " << (side == taLeftJustify ? "right" : "left")
+                                          << ", checked " << look.checked << ", enabled " << look.enabled);
+        radio->SetEnabled(look.enabled);
+        radio->SetChecked(look.checked);
+        EXPECT_EQ(radio->GlyphIndex(), look.cell);
+        EXPECT_TRUE(ShowsCell(Shot("sc_radiobutton_looks"), radio, strip, look.cell, face));
+      }
+    }
+  }
   // Whether the control shows strip cell `index` at its glyph place, with the
   // outside key in `face` and the inside key in the window colour.
   ::testing::AssertionResult ShowsCell(const QImage& img, TScCustomGlyphButton* c, TBitmap& strip, int index,
                                        TColor face) {
-    // The glyph is centred vertically with integer division: a height of 16 gives row 1, and 17
-    // gives row 2. Columns are counted from the control's left edge, so this check does not fit a
-    // box whose glyph sits on the right.
-    const int top = (c->Height() - 13) / 2;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x) {
-        // Cells lie side by side, 13 pixels wide; cell 4, for example, starts at x = 52.
-        TColor want = strip.Canvas()->Pixels(index * 13 + x, y);
+    // Cells are square, so the strip's height gives their size. The control is not asked for it,
+    // because a size it measured wrongly would then go unnoticed.
+    const int size = strip.Height();
+    if ((index + 1) * size > strip.Width())
+      return ::testing::AssertionFailure() << "the strip has no cell " << index;
+    // taLeftJustify puts the caption at the left and the glyph against the right edge.
+    const int left = c->Alignment() == taLeftJustify ? c->Width() - size : 0;
+    // The glyph is centred vertically with integer division: for 13-pixel cells a height of 16
+    // gives row 1, and 17 gives row 2.
+    const int top = (c->Height() - size) / 2;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // Cells lie side by side; cell 4 of a 13-pixel strip, for example, starts at x = 52.
+        TColor want = strip.Canvas()->Pixels(index * size + x, y);
         // Olive and teal are placeholders in the strip and are replaced by system colours before
         // comparing. Any other pixel must appear unchanged.
         if (want == ColorToRGB(clOlive)) want = ColorToRGB(face);
         else if (want == ColorToRGB(clTeal)) want = ColorToRGB(clWindow);
-        const TColor got = At(img, c, x, top + y);
+        const TColor got = At(img, c, left + x, top + y);
         // Stops at the first differing pixel and names it, with both colours in hexadecimal.
         if (got != want)
           return ::testing::AssertionFailure()
@@ -99,6 +175,30 @@
   }
 }
 
+// The side of the caption and the height move the glyph, but do not change which cell is shown.
+TEST_F(ScRadChkTest, CheckBoxShowsTheSameCellsOnEitherSideAndAtAnyHeight) {
+  auto* box = Place<TScCheckBox>(form, form, 20, 20, 120, 17);
+  box->SetCaption("Linje in");
+  auto strip = StripOf("SCRADCHK_CHECKBOXES");
+  // 13 leaves no room above the glyph; 16 and 30 leave an odd number of rows to divide, 17 an even
+  // one.
+  for (int height : {13, 16, 17, 30}) {
+    box->SetHeight(height);
+    CheckBoxLooks(box, *strip, clBtnFace);
+  }
+}
+
+TEST_F(ScRadChkTest, RadioButtonShowsTheCellOfItsStateOnEitherSide) {
+  auto* radio = Place<TScRadioButton>(form, form, 20, 20, 120, 17);
+  radio->SetCaption("Kanal 1");
+  auto strip = StripOf("SCRADCHK_RADIOBUTTONS");
+  // Six cells of 13 pixels make 78: two states, each plain, pressed and disabled.
+  ASSERT_EQ(strip->Width(), 78);
+  ASSERT_EQ(strip->Height(), 13);
+  // The round glyph leaves its corners in the outside key, which must take the form's colour.
+  RadioLooks(radio, *strip, clBtnFace);
+}
+
 TEST_F(ScRadChkTest, ClicksCycleThroughGrayedOnlyWhenAllowedAndEachFiresOnClickOnce) {
   struct Row {
     bool allowGrayed;
@@ -117,10 +217,15 @@
     int clicks = 0;
     box->OnClick = [&clicks](TObject*) { ++clicks; };
     winharness::ShowAndWait(form);
+    auto strip = StripOf("SCRADCHK_CHECKBOXES");
     for (size_t i = 0; i < r.states.size(); ++i) {
       winharness::Click(box);
       EXPECT_EQ(box->State(), r.states[i]) << "grayed " << r.allowGrayed << ", click " << i;
       EXPECT_EQ(clicks, static_cast<int>(i) + 1);
+      // The first three cells are in the order of the states, so the state is also the cell. The
+      // button is up again, so a pressed cell left on screen would fail here.
+      EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_clicked"), box, *strip, static_cast<int>(r.states[i]), clBtnFace))
+          << "grayed " << r.allowGrayed << ", click " << i;
     }
     // Each row puts its box in the same place, so the old one has to go before the next is
     // clicked. Its handler also refers to this row's own counter.
@@ -139,11 +244,16 @@
   EXPECT_EQ(clicks, 1);
   box->SetChecked(true);
   EXPECT_EQ(clicks, 1);
+  auto strip = StripOf("SCRADCHK_CHECKBOXES");
+  EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_set"), box, *strip, cbcChecked, clBtnFace));
   // The first handler insists on a checked box, so it is replaced before the box is unchecked.
   box->OnClick = [&](TObject*) { ++clicks; };
   box->SetChecked(false);
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_set"), box, *strip, cbcUnchecked, clBtnFace));
   box->InitState(cbChecked);  // quietly
+  // Quiet means that no handler is called; the glyph follows all the same.
+  EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_set"), box, *strip, cbcChecked, clBtnFace));
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(box->GetChecked());
 }
@@ -213,6 +323,13 @@
   EXPECT_FALSE(radios[1]->TabStop());
   EXPECT_TRUE(radios[2]->TabStop());
   EXPECT_TRUE(elsewhere->GetChecked());  // another parent's buttons are not its siblings
+  // The screen has to agree: the button that lost its check is painted again without the dot,
+  // although nobody clicked it.
+  auto strip = StripOf("SCRADCHK_RADIOBUTTONS");
+  QImage img = Shot("sc_radiobuttons_clicked");
+  EXPECT_TRUE(ShowsCell(img, radios[0], *strip, rbcUnchecked, clBtnFace));
+  EXPECT_TRUE(ShowsCell(img, radios[1], *strip, rbcUnchecked, clBtnFace));
+  EXPECT_TRUE(ShowsCell(img, radios[2], *strip, rbcChecked, clBtnFace));
   winharness::Click(radios[2]);          // a checked one stays checked, quietly
   EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
 
@@ -223,8 +340,7 @@
   EXPECT_FALSE(radios[2]->GetChecked());
   EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 
-  QImage img = Shot("sc_radiobuttons");
-  auto strip = StripOf("SCRADCHK_RADIOBUTTONS");
+  img = Shot("sc_radiobuttons");
   EXPECT_TRUE(ShowsCell(img, radios[1], *strip, rbcChecked, clBtnFace));
   EXPECT_TRUE(ShowsCell(img, radios[0], *strip, rbcUnchecked, clBtnFace));
   // An image already taken does not change, so the disabled glyph is compared against a new shot.
@@ -250,10 +366,34 @@
   EXPECT_EQ(At(img, box, 0, 2), clLime);
   EXPECT_EQ(At(img, box, 15, 17), clLime);
   EXPECT_NE(At(img, box, 16, 10), clLime);
+  EXPECT_TRUE(ShowsCell(img, box, user, cbcChecked, clBtnFace));
   // An empty bitmap takes the user's strip away again, and the built-in 13-pixel glyphs return.
   box->SetCustomGlyphs(TBitmap());
   EXPECT_FALSE(box->UseCustomGlyphs());
   EXPECT_EQ(box->GlyphWidth(), 13);
+  // The size alone does not tell which picture is painted, so the built-in cell is compared too.
+  auto builtIn = StripOf("SCRADCHK_CHECKBOXES");
+  EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_builtin_again"), box, *builtIn, cbcChecked, clBtnFace));
+}
+
+// A user's strip has its cells in the same order as the built-in one of the same kind of control.
+TEST_F(ScRadChkTest, UserStripsAreReadInTheCellOrderOfTheBuiltInOnes) {
+  auto* box = Place<TScCheckBox>(form, form, 20, 20, 120, 20);
+  box->SetCaption("Linje in");
+  auto boxStrip = UserStrip(CheckBoxCells);
+  box->SetCustomGlyphs(*boxStrip);
+  CheckBoxLooks(box, *boxStrip, clBtnFace);
+
+  // The radio button divides its strip by six and not by nine, so 96 pixels also make cells of 16.
+  auto* radio = Place<TScRadioButton>(form, form, 20, 60, 120, 20);
+  radio->SetCaption("Kanal 1");
+  auto radioStrip = UserStrip(RadioButtonCells);
+  ASSERT_EQ(radioStrip->Width(), 96);
+  radio->SetCustomGlyphs(*radioStrip);
+  EXPECT_TRUE(radio->UseCustomGlyphs());
+  EXPECT_EQ(radio->GlyphWidth(), 16);
+  EXPECT_EQ(radio->GlyphHeight(), 16);
+  RadioLooks(radio, *radioStrip, clBtnFace);
 }
 
 // The glyph on the right, and the parent showing through a transparent box.
@@ -278,6 +418,13 @@
   // Transparency affects only the surroundings; the inside of the glyph still has the window
   // colour.
   EXPECT_EQ(At(img, box, 119 - 6, 10), ColorToRGB(clWindow));
+  // The whole glyph, over the panel's colour and then over the box's own. This comes last because
+  // it leaves the box in another state than the points above assume.
+  auto strip = StripOf("SCRADCHK_CHECKBOXES");
+  EXPECT_TRUE(ShowsCell(img, box, *strip, cbcUnchecked, clYellow));
+  CheckBoxLooks(box, *strip, clYellow);
+  box->SetTransparent(false);
+  CheckBoxLooks(box, *strip, clRed);
 }
 
 class TSoundForm : public TForm {
@@ -349,10 +496,14 @@
   box->SetAction(action);
   EXPECT_EQ(box->Caption(), "Tyst");
   EXPECT_FALSE(box->GetChecked());
+  auto strip = StripOf("SCRADCHK_CHECKBOXES");
+  EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_action"), box, *strip, cbcUnchecked, clBtnFace));
   action->SetChecked(true);
   EXPECT_TRUE(box->GetChecked());
+  EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_action"), box, *strip, cbcChecked, clBtnFace));
   action->SetChecked(false);
   EXPECT_FALSE(box->GetChecked());
+  EXPECT_TRUE(ShowsCell(Shot("sc_checkbox_action"), box, *strip, cbcUnchecked, clBtnFace));
 }
 
 }  // namespace
